The conversion tests check the warning about incomplete entries only for a run in which a single entry loses fields. When the mail client refuses a field on several entries, nothing checks that the user gets one warning with the right count and plural wording, or that the next clean run shows no warning. Please cover that case, including the release of the books collection after such a run.

The fault rule behind the present loss cases is fields.add:Department#1=error, and the #1 limits the refusal to the first Department field that the run sends. So at most one entry per run ends up short of fields, and the loss warning is only exercised for a count of one. usertext::Incomplete has two branches, though: for 1 it gives kOneIncomplete, and for any other count it gives a sentence that starts with the number and uses the plural. If the program miscounted, showed a box per entry or kept the singular wording, these cases would still pass.

The rule syntax already offers what I need. A rule without a number applies to every matching call, so fields.add:Department=error makes each entry lose its Department field and the fields after it. I prefer this to two numbered rules for the same member joined by a comma, because I would have to check how the mail client's double counts calls when two rules name the same field. I also prefer a separate test to a larger contact list in the existing one, since that test pins down that a refusal on one entry leaves the next entry whole, and this contrast should stay.

Take the existing kind of input first. With two contacts and the #1 rule, the first entry keeps Title, First Name, Last Name and Organization, the second has kFieldCount fields, and the expected text is the singular one. With three contacts and the unnumbered rule, each entry should keep those same four fields. The run should show one box reading "3 entries were created without all their fields: the mail client refused a field." Three contacts rather than two make it less likely that a wrong count matches by accident.

The count must also belong to one run. After the first conversion I clear the faults and convert the same export again. This second run should show no box, and the book should then hold six entries: the first three with 4 fields each and the last three with kFieldCount. Checking the display names in order, " A One", " B Two" and " C Three" twice over, shows that a refusal neither drops nor reorders a contact. The first run should also end with the caption back at kDone, the busy cursor gone and no request to close, because a refused field is a warning and not a failure.

The books collection test has the same limit, as its loss case refuses one field on one entry. I add a row with the unnumbered rule, which refuses a field on both contacts of that test's export and still expects exactly one box. The existing checks in the loop then apply to it unchanged, so a release that only goes wrong after repeated refusals would show up there. Only test cases change, and the program should satisfy them as it stands.

@@ -544,6 +544,7 @@
       {"complete run, the book added", "", 0},
       {"entry refused: the exception box; the book found", "entries.Add#2=error", 1},
       {"a field refused: the loss box; the book found", "fields.add:Department#1=error", 1},
+      {"a field of every entry refused: one loss box; the book found", "fields.add:Department=error", 1},
   };
   std::string path = WriteExport(Export({SimpleContact("Ann", "Lee"), SimpleContact("Bob", "Ray")}));
   for (const Case& c : cases) {
@@ -633,6 +634,36 @@
   EXPECT_EQ(entries[1].fields.size(), kFieldCount);
 }
 
+// A field refused on several entries: one warning for the whole run, which
+// counts them; the count starts anew with the next run.
+TEST_F(Conversion, EntriesRefusedAFieldAreCountedInOneWarning) {
+  h.SetFaults("fields.add:Department=error");  // no number: on every entry
+  std::string path = WriteExport(Export({SimpleContact("A", "One"), SimpleContact("B", "Two"),
+                                         SimpleContact("C", "Three")}));
+  RunOutcome run = h.Convert(path);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, usertext::kWarning);
+  EXPECT_TRUE(run.boxes[0].warningIcon);
+  EXPECT_EQ(run.boxes[0].text, usertext::Incomplete(3));
+  EXPECT_FALSE(run.closeRequested);
+  EXPECT_EQ(run.finalCaption, usertext::kDone);
+  EXPECT_FALSE(h.FormBusy());
+
+  h.SetFaults("");
+  RunOutcome again = h.Convert(path);
+  EXPECT_TRUE(again.boxes.empty());
+
+  // The first run's entries end before the department; the second's are whole.
+  const std::vector<std::string> displays = {" A One", " B Two", " C Three"};
+  std::vector<StoredEntry> entries = h.StoreNow().EntriesOf("from Outlook");
+  ASSERT_EQ(entries.size(), 2 * displays.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].display, displays[i % displays.size()]);
+    EXPECT_EQ(entries[i].fields.size(), i < displays.size() ? 4u : kFieldCount);
+  }
+}
+
 TEST_F(Conversion, FailingFieldsCallActsLikeARefusedField) {
   h.SetFaults("entry.Fields#5=hr:80004005");
   h.Convert(WriteExport(Export({SimpleContact("A", "One")})));
